The compose command's tests with a settings file look only at the left edge and at one point right of the centre. A result that shows just the background, without the picture, would satisfy the single-picture cases, and a pair with its left half missing would pass too. Please make these tests confirm that the picture itself is on the screen, that the background lies on both sides of a single picture, and that in a pair the composed picture stands left of the next one, whichever file comes first. Each composition should be judged on its own output, not on an earlier file.

The settings test composes a picture for a 400 x 200 screen and reads two pixels from the result, one at x = 2 and one at x = 240, both at y = 100. The first is the margin and the second lies right of the centre. For a single picture both points are background, so the test describes the surroundings of the picture and never the picture itself.

The row with BackgroundColor=65280 shows the gap. It expects Bgr{0, 255, 0} at x = 2 and again at x = 240. If the command filled the screen with green and forgot to draw red.bmp, both present checks would still hold. With a check at x = 200 that expects Bgr{0, 0, 255}, the same all-green output fails, while a correct composition passes because the centre of the screen belongs to the picture.

The pair rows have a similar hole on the other side. With PortraitPairs=1 and blue.bmp as the next picture, the present checks want Bgr{} at x = 2 and Bgr{255, 0, 0} at x = 240. Nothing asks what stands at x = 160, so a screen with only the blue half drawn is accepted. I want red there, which also states the order: the composed picture on the left, the next one on the right.

Single pictures and pairs need different points, so I separate them into two tests instead of widening one table. At x = 200 a single picture is certainly present if it is centred, but in a pair that column is where the two halves meet, and I do not want to pin down a gap or its absence there. Conversely, x = 160 is background for a single picture and picture for a pair. One table would need extra columns that mean different things from row to row, whereas two tests let each row carry only the colours that matter to it.

The geometry supports these points. Without settings the composed picture is 60 pixels wide, so when it is centred on a 400-pixel screen it covers x from 170 up to 230. That agrees with the present expectation of background at x = 240, and by symmetry x = 160 is background as well. I therefore check 2, 160, 240 and 397 for a single picture. For a pair I check the background only at x = 2. With a blurred background the right edge might take its colour from the other picture, and the existing expectations do not settle that.

I also want the reversed pair, blue first and red next, because a fixed colour order would otherwise look like a correct one. Compose always uses red.bmp today, both as the argument and in the [Pictures] section, so it has to take the picture's name. Using that name in both spots keeps the settings file consistent with the picture being composed. I leave the reversed pair on the plain black background, since the only blurred value the test knows is Bgr{0, 0, 139} for red, and I would be guessing the one for blue.

Compose has a second weakness: every call writes to the same out.bmp, and nothing clears it beforehand. If the command returned 0 without writing, ReadImage would load the picture from the previous row. The present neighbouring rows happen to expect different colours, so that would probably be noticed, but only by luck. It matters more once PortraitPairs=0 with a next picture is followed by PortraitPairs=1 without one, because both expect a red picture on black. Removing the file before each run makes ReadImage fail instead. The path goes through Utf8Path, as the folder's path is UTF-8 and a plain conversion could misread it on Windows.

PortraitPairs=1 without a next picture is worth its own row: the setting alone has nothing to pair with, so the result should be an ordinary single picture. I also add a pair on the green background, so that the background colour is covered for both layouts. In the test without settings I add the height of 120 beside the width of 60, because the width alone would accept a picture cut off at the bottom.

All existing expectations survive. The three single-picture rows keep their background colours, the two pair rows keep their margin and right-hand colours, and the 400 x 200 size is asserted in both tests. The missing settings file must still give an empty result, and that call only gains the picture's name. What changes is confined to the tests, and the command itself should already satisfy the stronger checks.

@@ -4,6 +4,8 @@
 #include "compose_command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image_files.h"
 #include "testkit/picture_files.h"
@@ -25,11 +27,13 @@
         testkit::WriteBmp(dir.Path() + "blue.bmp", blue);
     }
 
-    // Composes red.bmp for a 400 x 200 screen; the composed picture, empty when the command failed.
-    Bitmap24 Compose(const std::string& set, std::vector<std::string> options)
+    // Composes `picture` of the folder for a 400 x 200 screen; the composed picture, empty when the command failed.
+    Bitmap24 Compose(const std::string& picture, const std::string& set, std::vector<std::string> options)
     {
-        dir.Write("s.002", "[Set]\r\n" + set + "[Pictures]\r\nred.bmp=1\r\n");
-        std::vector<std::string> args{dir.Path() + "red.bmp", "--size", "400x200", "-o", dir.Path() + "out.bmp"};
+        // An earlier result must not pass for this one.
+        std::filesystem::remove(testing::Utf8Path(dir.Path() + "out.bmp"));
+        dir.Write("s.002", "[Set]\r\n" + set + "[Pictures]\r\n" + picture + "=1\r\n");
+        std::vector<std::string> args{dir.Path() + picture, "--size", "400x200", "-o", dir.Path() + "out.bmp"};
         args.insert(args.end(), options.begin(), options.end());
         if (tool::ComposeCommand(args) != 0) return {};
         return tool::ReadImage(dir.Path() + "out.bmp");
@@ -44,37 +48,59 @@
     struct Case {
         std::string set;
         std::vector<std::string> options;
-        Bgr margin, right;  // at the left edge, and right of the centre
+        Bgr background;  // on both sides of the single picture
     } cases[] = {
-        {"BackgroundColor=65280\r\n", {"--settings", settings}, Bgr{0, 255, 0}, Bgr{0, 255, 0}},
-        {"BlurredBackground=1\r\n", {"--settings", settings}, Bgr{0, 0, 139}, Bgr{0, 0, 139}},
-        {"BlurredBackground=1\r\nPortraitPairs=1\r\n",
-         {"--settings", settings, "--next", next},
-         Bgr{0, 0, 139},
-         Bgr{255, 0, 0}},
-        {"PortraitPairs=1\r\n", {"--settings", settings, "--next", next}, Bgr{}, Bgr{255, 0, 0}},
-        {"PortraitPairs=0\r\n", {"--settings", settings, "--next", next}, Bgr{}, Bgr{}},
+        {"BackgroundColor=65280\r\n", {"--settings", settings}, Bgr{0, 255, 0}},
+        {"BlurredBackground=1\r\n", {"--settings", settings}, Bgr{0, 0, 139}},
+        {"PortraitPairs=0\r\n", {"--settings", settings, "--next", next}, Bgr{}},
+        {"PortraitPairs=1\r\n", {"--settings", settings}, Bgr{}},  // nothing to pair with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        const Bitmap24 out = Compose(c.set, c.options);
+        const Bitmap24 out = Compose("red.bmp", c.set, c.options);
         ASSERT_EQ(out.Width(), 400);  // the whole screen
         ASSERT_EQ(out.Height(), 200);
+        EXPECT_EQ(out.Pixel(200, 100), (Bgr{0, 0, 255}));  // the picture itself
+        for (int32_t x : {2, 160, 240, 397}) EXPECT_EQ(out.Pixel(x, 100), c.background) << "x = " << x;
+    }
+}
+
+TEST_F(ComposeCommandTest, InAPairThePictureStandsLeftOfTheNext)
+{
+    const std::string settings = dir.Path() + "s.002";
+    struct Case {
+        std::string picture, next, set;
+        Bgr margin, left, right;  // at the left edge, and on either side of the centre
+    } cases[] = {
+        {"red.bmp", "blue.bmp", "PortraitPairs=1\r\n", Bgr{}, Bgr{0, 0, 255}, Bgr{255, 0, 0}},
+        {"blue.bmp", "red.bmp", "PortraitPairs=1\r\n", Bgr{}, Bgr{255, 0, 0}, Bgr{0, 0, 255}},
+        {"red.bmp", "blue.bmp", "BlurredBackground=1\r\nPortraitPairs=1\r\n",
+         Bgr{0, 0, 139}, Bgr{0, 0, 255}, Bgr{255, 0, 0}},
+        {"red.bmp", "blue.bmp", "BackgroundColor=65280\r\nPortraitPairs=1\r\n",
+         Bgr{0, 255, 0}, Bgr{0, 0, 255}, Bgr{255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " " + c.set);
+        const Bitmap24 out = Compose(c.picture, c.set, {"--settings", settings, "--next", dir.Path() + c.next});
+        ASSERT_EQ(out.Width(), 400);
+        ASSERT_EQ(out.Height(), 200);
         EXPECT_EQ(out.Pixel(2, 100), c.margin);
+        EXPECT_EQ(out.Pixel(160, 100), c.left);
         EXPECT_EQ(out.Pixel(240, 100), c.right);
     }
 }
 
 TEST_F(ComposeCommandTest, WithoutSettingsThePictureAsComposed)
 {
-    const Bitmap24 out = Compose("", {});
-    EXPECT_EQ(out.Width(), 60);
+    const Bitmap24 out = Compose("red.bmp", "", {});
+    ASSERT_EQ(out.Width(), 60);
+    ASSERT_EQ(out.Height(), 120);
     EXPECT_EQ(out.Pixel(2, 100), (Bgr{0, 0, 255}));
 }
 
 TEST_F(ComposeCommandTest, AMissingSettingsFileOrPictureFails)
 {
-    EXPECT_TRUE(Compose("", {"--settings", dir.Path() + "none.002"}).Empty());
+    EXPECT_TRUE(Compose("red.bmp", "", {"--settings", dir.Path() + "none.002"}).Empty());
     EXPECT_NE(tool::ComposeCommand({dir.Path() + "none.bmp", "--size", "400x200", "-o", dir.Path() + "x.bmp",
                                     "--previous", dir.Path() + "red.bmp"}),
               0);
